MP4 tags can store a title, artist, album, genre or year as UTF-16, and the "data" box says so in its type field. Today that type is ignored and the bytes are copied as they stand, so such a title comes out empty or as garbage. Values marked as UTF-16 should arrive in the metadata record as UTF-8. They are big-endian unless a byte order mark says otherwise, the mark itself should not appear in the text, and a surrogate without its partner should become U+FFFD. Values of any other type should come out as they do now.

`ReadValue` finds the "data" box of an item, skips the 8 bytes of `kTypeAndLocale`, reads the rest of the box and hands it to `strdup`. The first four of those 8 bytes are the type of the value, and the function never looks at them. Every value is therefore treated as a byte string that ends at its first zero byte. That is right for UTF-8, but wrong for type 2, which marks the value as UTF-16.

The effect depends on the script. The title "Hé" in big-endian UTF-16 is 00 48 00 E9. The first byte is zero, so `strdup` returns an empty string, and the record claims a title that has no characters. A Chinese character such as U+4F60 is stored as 4F 60, which contains no zero byte, so it comes out as the two ASCII characters "O`". With the type taken into account, the first value becomes 48 C3 A9 and the second E4 BD A0, both proper UTF-8. The same function serves title, artist, album, genre and year, so handling it there covers all five.

To learn the type I read four bytes with `walk.Read` while the position is still at the payload, and decode them through a `ByteCursor`. `walk.Head` would also work, as the track number reader uses it, but it may fetch up to 128 bytes, and most of those would be read again as part of the text. The `SkipTo` that follows takes an absolute file position, so it lands on the first byte of the value however far the small read has moved. If the read comes back short, the cursor yields 0, which is not the UTF-16 type, and the value goes down the existing path.

I trust the declared type rather than guessing from the content. A heuristic that counts zero bytes would catch "Hé" but miss U+4F60, and it could misjudge values that are handled correctly today. Only type 2 selects the conversion; for any other type the text passed to `strdup` is the value exactly as it was read. That keeps files with ordinary UTF-8 tags, and files with a type of 0, on their present results.

For byte order, big-endian is the natural default in this format and also the default of `ByteCursor`. Some writers probably put a byte order mark in front anyway, so I check the first unit. FE FF is dropped, while FF FE is dropped and switches the cursor to `Order::kLittle`. Without this, a marked value would start with an invisible U+FEFF, and a little-endian one would turn into unrelated characters. The value FF FE 48 00 therefore becomes "H".

Characters beyond U+FFFF need surrogate pairs. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which a consumer of the record may well reject. A high surrogate with no low one behind it, or a low one on its own, becomes U+FFFD. In that case the following unit is not consumed, so D83D 0041 gives U+FFFD followed by "A". I peek at the next unit through a copy of the cursor, since copies are independent and a failed read on one leaves the real cursor usable.

The remaining edge cases are small. An odd last byte cannot form a unit, and the loop stops when fewer than two bytes remain, so that byte is ignored. A U+0000 unit becomes a zero byte, and `strdup` ends the text there, just as it does for other values. A "data" box with a payload of exactly 8 bytes still gives an empty string, and a value that `ReadRest` refuses still gives null, because that check runs before the conversion. UTF-8 can need three bytes where UTF-16 needs two, so the result can be up to half as long again as the stored value. Since `ReadRest` already limits the stored size, the result stays bounded as well.

The conversion lives in two helpers in the anonymous namespace, one that appends a code point as UTF-8 and one that walks the UTF-16 units. Another media reader may already have something similar, which still has to be checked, but the interfaces this reader uses offer no such function. `strdup` remains the only allocation that ends up in the record, so ownership stays with malloc and `m4a_free_metadata` needs no change.

Tests should pin down a type 2 title with an accented letter, one with U+4F60, and one with a surrogate pair. Each byte order mark deserves a case, as do a lone surrogate and an odd trailing byte. It is equally worth fixing that a type 1 value keeps its bytes unchanged, and that the bytes 4F 60 under type 1 still read as "O`", since that shows the declared type decides and not the content.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr long long kTypeAndLocale = 8;  // what stands in front of the value of a "data" box
+constexpr uint32_t kUtf16Type = 2;       // the type of a value that is text in UTF-16
 
 struct TextField {
   uint32_t item;
@@ -39,13 +40,59 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+void AppendUtf8(uint32_t character, std::string* text) {
+  const auto put = [text](uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | character >> 6);
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | character >> 12);
+    } else {
+      put(0xF0 | character >> 18);
+      put(0x80 | (character >> 12 & 0x3F));
+    }
+    put(0x80 | (character >> 6 & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// Big-endian, unless a byte order mark says otherwise; the mark is left out.  A surrogate without
+// its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(const std::string& value) {
+  ByteCursor units(value.data(), value.size());
+  const uint32_t mark = ByteCursor(units).U16();
+  if (mark == 0xFFFE) units = ByteCursor(value.data(), value.size(), ByteCursor::Order::kLittle);
+  if (mark == 0xFFFE || mark == 0xFEFF) units.Skip(2);
+  std::string text;
+  while (units.remaining() >= 2) {
+    uint32_t character = units.U16();
+    if (character >= 0xD800 && character < 0xE000) {
+      const uint32_t low = ByteCursor(units).U16();  // 0 when nothing follows
+      const bool isPair = character < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      if (isPair) units.Skip(2);
+      character = isPair ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+    }
+    AppendUtf8(character, &text);
+  }
+  return text;
+}
+
+// A new text: UTF-16 is converted to UTF-8, any other value is taken as it stands.
 char* ReadValue(Mp4Walk& walk, const Mp4Box& item) {
   Mp4Box data;
   if (!FindData(walk, item, &data) || data.payloadSize() < kTypeAndLocale) return nullptr;
+  uint8_t typeBytes[4];
+  const size_t count = walk.Read(data, typeBytes, sizeof(typeBytes));
+  const uint32_t type = ByteCursor(typeBytes, count).U32();  // 0 when it cannot be read
   walk.SkipTo(data.payload + kTypeAndLocale);
   const std::string value = walk.ReadRest(data);
   if (value.empty() && data.payloadSize() > kTypeAndLocale) return nullptr;
-  return Noted(strdup(value.c_str()), __func__);
+  const std::string text = type == kUtf16Type ? Utf8FromUtf16(value) : value;
+  return Noted(strdup(text.c_str()), __func__);
 }
 
 }  // namespace
